In the preview table, a value that did not convert is marked only on its own cell. In a long preview, you have to scroll through the rows to learn whether a column has such values. Hovering over a column's header should show how many warnings the column has and the row number of the first one. Columns without warnings should show no tip.

At present headerData answers one role. Its first check returns an empty QVariant for anything other than Qt::DisplayRole, so a view that asks a column header for its tool tip gets nothing. The model does hold the warnings, each with its row and column, but a user meets them only at the cells. If the first bad value of a column is in row 400, nothing at the top of the table points to it. The column header is the natural place for a summary, because it probably stays in view while the rows scroll.

I answer Qt::ToolTipRole for horizontal sections and leave the row headers as they are. A background tint on the header would be the other obvious choice, but some native styles ignore a header's background, and a colour can give neither a count nor a position. The tip gives both. Its text consists of fixed words and two numbers, with no column name or source text in it, so nothing needs escaping for rich text.

The counting goes into a small function in an unnamed namespace, since it needs only the warning list and a column index, and the class declaration can then stay unchanged. RecordPreview keeps cellWarnings ordered by row and then column. The first warning with a matching column is therefore the topmost one, and counting can start from there. This is a linear scan, because that order does not help a search by column alone. A view normally asks for a tool tip only on hover, so I see no reason to store counts. Computing them on demand also means that setPreview has nothing extra to refresh.

Take the columns "id" and "amount", with warnings at (3, 1), (7, 0) and (9, 1), counted from 0. Today the tool tip role gives an empty QVariant for both headers. With the new code, section 1 gives "Warnings: 2, first in row 4" and section 0 gives "Warnings: 1, first in row 8". The row is shown plus one because the vertical header displays section + 1, so the number in the tip matches the one beside the row. The tip says warnings and not cells, because it counts entries in the list, and two entries on one cell would count as two.

The role check has to move without changing other answers. Vertical headers still give section + 1 for the display role and nothing for other roles. The bounds check on section now comes before both horizontal roles, so a section that is negative or past the last column gives an empty result for the tip as well. A test should pin down the two texts above, an empty result for a column without warnings and for an out-of-range section, an empty tool tip on a vertical header, and unchanged display values in both orientations.

@@ -13,6 +13,22 @@
 namespace ambrel {
 
 const QColor RecordTableModel::WarningColour(255, 200, 190);
+
+namespace {
+
+// The tool tip of a column's header: how many warnings the column has and the row of the first,
+// numbered from 1 as the row headers are. Empty when the column has none.
+QVariant columnWarningsTip(const std::vector<import::CellWarning>& warnings, std::size_t column) {
+    const auto inColumn = [column](const import::CellWarning& w) { return w.column == column; };
+    // The warnings are sorted by row, so the first match is the topmost one.
+    const auto first = std::find_if(warnings.begin(), warnings.end(), inColumn);
+    if (first == warnings.end())
+        return {};
+    const auto count = std::count_if(first, warnings.end(), inColumn);
+    return QStringLiteral("Warnings: %1, first in row %2").arg(count).arg(first->row + 1);
+}
+
+} // namespace
 
 void RecordTableModel::setPreview(import::RecordPreview preview) {
     beginResetModel();
@@ -80,13 +96,22 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::DisplayRole)
+            return {};
         return section + 1;
+    }
     if (section < 0 || static_cast<std::size_t>(section) >= preview_.columns.size())
         return {};
-    return QString::fromStdString(preview_.columns[static_cast<std::size_t>(section)]);
+    const auto column = static_cast<std::size_t>(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(preview_.columns[column]);
+    case Qt::ToolTipRole:
+        return columnWarningsTip(preview_.cellWarnings, column);
+    default:
+        return {};
+    }
 }
 
 } // namespace ambrel
